The Ledgora calendar can pass off a wrong or missing schedule as the real one. A grid whose load failed looks like a free day once the error box is closed. If the link is down, the week view keeps another provider's items under the new name, or an unwritten drag at its dropped place. A week reload can switch provider without renaming the heading, or does nothing when no column is selected. After a week drag, the day grid still shows the old place.

Failed grids should say so and reload on a left click, and the other cases should show the right schedule.

The two load functions already handle a database error carefully as far as the items go. LoadCalendar clears ctMDay1 because the grid has already moved to the new date, and LoadWeekView clears ctMDay2 when LoadLGItems throws. What remains after the message box is closed is an empty grid, and an empty grid is exactly what a day without appointments looks like. Someone who comes back to the screen a minute later has no way to tell the two apart, and may book into time that is already taken.

GridCore already has something for this: SetNotice draws a text across the grid's body, and its declaration gives a day that could not be read as the example. I use that instead of a label of my own. The notice goes up together with ClearItems, before the message box opens, so the grid behind the box already tells the truth. It comes down only after LoadLGItems has returned. The message text, icon and title stay as they are.

The notice invites a click, so the click has to work. The form connects MouseUp of its grids to Grid_MouseUp with the grid as an argument, while Click is connected for ctMDay1 only, so Grid_MouseUp is the place that can serve both. Today it returns for any button other than 2, the right button. The left button is 1 in the same numbering, so I handle button 1 ahead of that return, and only while the grid has a notice. I expect the grid to go on raising MouseUp under a notice, but that needs checking in the running window.

A retry in the week grid calls LoadWeekView(weekProvider_). In week mode the hidden day grid may have failed in the same outage, so once the week has loaded I also load the day if it still has a notice. If the week fails again, I stop there. A click during an outage then gives one error box and not two.

The failure in OpenLG needs more thought. LoadWeekView opens the connection before it touches the grid, so that on failure the old week stays with its date and items together. That is reasonable when the same provider is being reloaded, and I keep it. It is wrong when the provider has changed, because weekProvider_ has been overwritten and mnuWeek_Click has already put the new name into pnlView.

Take providers 12 and 15 in List2, with the week of 12 loaded earlier. The user selects column 2 and chooses the week view while the link is down. Under the present lines pnlView names provider 15, weekProvider_ is 15, OpenLG throws, and ctMDay2 still holds the items of 12. Under the new lines provId 15 is compared with weekProvider_ 12 before the assignment, so the old items are not kept. The grid moves to the week of the current date, is emptied and shows the notice.

The same rule covers the first week ever opened, because weekProvider_ starts at 0 and no real provider should match that. It also covers a grid that already has a notice: there is nothing in it worth keeping, so it may as well stand at the current date. The condition for keeping a week is therefore that the provider is the same and the grid has no notice.

There is a second way for the kept week to be wrong. When a drag in the week grid is not written, Grid_ItemMoved undoes it on screen by calling LoadWeekView. If the move failed because the server is unreachable, that reload probably fails in OpenLG as well, and keeping the week then means keeping the appointment at the place where it was dropped. Since a week with a notice is not kept, it is enough to empty ctMDay2 and set its notice before reloading. A successful reload removes the notice again.

The branch for a span that leaves the day needs the same treatment. Today it calls ReloadAfterChange, which goes by the day grid's selected column, whereas the other branch uses weekProvider_. Both now share one local lambda, undoOnScreen, which reloads the week for weekProvider_ and then the day. A lambda suits this because weekProvider_ is private and the class declaration does not have to change.

The heading has its own problem outside failures. ReloadWeekForSelectedColumn loads whichever provider now stands in the selected column, but only mnuWeek_Click writes pnlView. If the columns have shifted since then, the items change provider and the name does not. I move the heading into LoadWeekView, so whoever loads a week also names it. The name is looked up in List2 and then in List1, because a provider may have lost its column while its week is still open.

When no column is in range, the same function currently does nothing, so the week stays on its old dates although the date box has moved. With List2 reduced from 12 and 15 to 15 alone, a selected column 2 no longer resolves and SelectedColumnProvider(false) gives 0. The new lines then fall back to weekProvider_, which is 15 if that week was open, and reload it for the current date. I considered always using weekProvider_, but the appointment dialog also asks for the selected column's provider, so a valid selection should keep deciding.

The last case is a drag that succeeds. mnuDay_Click deliberately loads nothing, on the grounds that ReloadAfterChange keeps the day grid current in week mode. A written week drag does not go through ReloadAfterChange, and the present end of Grid_ItemMoved reloads only after a failure or a refusal. With Monday as the current date, an appointment dragged from Monday to Tuesday in the week grid still stands on Monday when the user returns to the day view. Calling LoadCalendar after a written week move fixes that at the cost of one day load per drag.

Loading in mnuDay_Click instead would be the obvious alternative, but it would make every switch back wait for the database, and it would turn a mere view change into something that can fail. A written drag in the day grid still needs no reload, since that grid already shows the new place.

Tests should pin down that a failing load leaves ctMDay1 and ctMDay2 with no items and a notice, that a left-button Grid_MouseUp then loads the items and clears the notice, and that the left button does nothing without a notice. For the week they should cover a failed open with the same provider, which keeps the items, and with another provider, which does not. A written week drag followed by mnuDay_Click should show the new place, and pnlView should follow the provider of each week load.

@@ -30,7 +30,8 @@
 // loading. The check mark of mnuDay holds the mode, and ShownGrid and ReloadAfterChange follow it.
 // A drag takes two steps: Grid_BeforeDrag notes where the item stood, and Grid_ItemMoved sends
 // that old place along with the new one, so that another user's change can be noticed. A move that
-// is not written is undone on screen by loading again.
+// is not written is undone on screen by loading again. A grid whose items could not be read is empty
+// and says so in its notice; a left click on it loads again.
 LGLoadOptions OptionsFromState(bool sessionColumn) {
     const auto& s = State();
     LGLoadOptions o;
@@ -40,6 +41,45 @@
     o.dayStart = s.DayStart;
     o.dayEnd = s.DayEnd;
     return o;
+}
+
+// Stands across a grid whose items could not be read. Without it the empty grid would look like a
+// free day.
+const QString kNotLoaded = QStringLiteral("The appointments could not be loaded. Click here to try again.");
+
+// Empties the grid and puts the notice up. The next load that succeeds takes the notice down.
+void ShowNotLoaded(ctMDay& grid) {
+    grid.ClearItems();
+    grid.SetNotice(kNotLoaded);
+}
+
+bool HasNotice(const ctMDay& grid) {
+    return !grid.Notice().isEmpty();
+}
+
+void TellLoadError(const DbError& e) {
+    MsgBox(QStringLiteral("Error loading appointments. ") + e.Description(), vl::ui::vbExclamation,
+           QStringLiteral("Error"));
+}
+
+// Moves the week grid to the week of the date and returns the first day it shows.
+QDate ShowWeekOf(ctMDay& grid, const QDate& date) {
+    grid.SetShownDate(date);
+    grid.SetWeekStart(1);
+    // Read back after the week start is set, as that may move the first day.
+    return grid.ShownDate();
+}
+
+// The heading of the week grid. The provider may have lost its day column while its week is open,
+// so the list of every provider is searched after the columns.
+QString WeekHeading(const std::vector<LGProvider>& columns, const std::vector<LGProvider>& all, std::int32_t provId) {
+    const QString heading = QStringLiteral(" Week Schedule for: ");
+    for (const auto* list : {&columns, &all}) {
+        for (const LGProvider& p : *list) {
+            if (p.provId == provId) return heading + p.name;
+        }
+    }
+    return heading;
 }
 
 }  // namespace
@@ -55,43 +95,49 @@
     try {
         auto lg = OpenLG();
         LoadLGItems(*lg, *ctMDay1, columns, day, day, options);
+        ctMDay1->SetNotice(QString());
     } catch (const DbError& e) {
         // The grid already shows the new date, so items left from the old one would stand under
-        // the wrong day.
-        ctMDay1->ClearItems();
-        MsgBox(QStringLiteral("Error loading appointments. ") + e.Description(), vl::ui::vbExclamation,
-               QStringLiteral("Error"));
+        // the wrong day. The notice is up before the message, which waits for the user.
+        ShowNotLoaded(*ctMDay1);
+        TellLoadError(e);
     }
     // The panel may describe an item that is no longer in the grid after the load.
     ClearPanel();
 }
 
-// Opens the connection before touching the grid, so that a failure there leaves the date and items
-// of the shown week together. A failure while loading comes after the date has changed, and the
-// items are then cleared.
+// Names the provider in the heading and loads the week of the host's date. The connection is opened
+// before the grid is touched, so that a failure there can leave the date and items of the shown week
+// together. That week is kept only when it was loaded for this same provider; any other failure
+// leaves an empty grid with the notice.
 void frmLGAppts::LoadWeekView(std::int32_t provId) {
+    // Asked before weekProvider_ changes: it still names the provider whose items the grid holds.
+    // A grid with a notice holds nothing worth keeping.
+    const bool keepOnFailure = provId == weekProvider_ && !HasNotice(*ctMDay2);
     weekProvider_ = provId;
+    pnlView->setText(WeekHeading(List2, List1, provId));
     std::unique_ptr<vl::db::Connection> lg;
     try {
         lg = OpenLG();
     } catch (const DbError& e) {
-        // The week keeps what it showed.
-        MsgBox(QStringLiteral("Error loading appointments. ") + e.Description(), vl::ui::vbExclamation,
-               QStringLiteral("Error"));
-        return;
-    }
-    ctMDay2->SetShownDate(host_.CurrentDate());
-    ctMDay2->SetWeekStart(1);
-    // Read back after the week start is set, and used as the first of seven days: a first day of
-    // the 2nd loads up to the 8th.
-    const QDate first = ctMDay2->ShownDate();
+        if (!keepOnFailure) {
+            // Another provider's items must not stand under the new heading.
+            ShowWeekOf(*ctMDay2, host_.CurrentDate());
+            ShowNotLoaded(*ctMDay2);
+        }
+        TellLoadError(e);
+        return;
+    }
+    // The first of seven days: a first day of the 2nd loads up to the 8th.
+    const QDate first = ShowWeekOf(*ctMDay2, host_.CurrentDate());
     try {
         // Column 0 stands for no provider column, as the week grid's columns are days.
         LoadLGItems(*lg, *ctMDay2, {LGColumn{provId, 0}}, first, first.addDays(6), OptionsFromState(SessionIdColumnExists));
+        ctMDay2->SetNotice(QString());
     } catch (const DbError& e) {
-        ctMDay2->ClearItems();
-        MsgBox(QStringLiteral("Error loading appointments. ") + e.Description(), vl::ui::vbExclamation,
-               QStringLiteral("Error"));
+        // The date has changed by now, so the old items cannot be kept.
+        ShowNotLoaded(*ctMDay2);
+        TellLoadError(e);
     }
 }
 
@@ -124,7 +170,7 @@
         return;
     }
     const ProviderRow& p = List2[static_cast<std::size_t>(c - 1)];
-    pnlView->setText(QStringLiteral(" Week Schedule for: ") + p.name);
+    // The heading in pnlView is set by LoadWeekView below, with the items it belongs to.
     SSSplitter1->hide();
     ctMDay2->show();
     pnlView->show();
@@ -134,7 +180,8 @@
     LoadWeekView(p.provId);
 }
 
-// Loads nothing: ReloadAfterChange keeps the day grid current in week mode as well.
+// Loads nothing: ReloadAfterChange and a drag in the week grid keep the day grid current in week
+// mode as well. A day that could not be loaded meanwhile shows its notice.
 void frmLGAppts::mnuDay_Click() {
     mnuAShow->setText(QStringLiteral("&Show Week View"));
     SSSplitter1->show();
@@ -160,7 +207,11 @@
 void frmLGAppts::ReloadWeekForSelectedColumn() {
     // Asks without a message, since this runs after a command and not on the user's choice of a
     // column.
-    if (const std::int32_t p = SelectedColumnProvider(false)) LoadWeekView(p);
+    std::int32_t p = SelectedColumnProvider(false);
+    // The selected column may be gone, as when its provider is no longer ticked. The week then
+    // stays with the provider its heading names, and still follows the date.
+    if (p == 0) p = weekProvider_;
+    if (p != 0) LoadWeekView(p);
 }
 
 void frmLGAppts::ReloadAfterChange() {
@@ -200,6 +251,17 @@
 }
 
 void frmLGAppts::Grid_MouseUp(ctMDay* grid, int button) {
+    // The left button on a grid that could not be loaded tries again, as its notice offers.
+    if (button == 1 && HasNotice(*grid)) {
+        if (grid == ctMDay2) {
+            LoadWeekView(weekProvider_);
+            // Still no answer: the day grid would only bring the same message a second time.
+            if (HasNotice(*ctMDay2)) return;
+        }
+        // In week mode the hidden day grid may have failed along with the week.
+        if (HasNotice(*ctMDay1)) LoadCalendar();
+        return;
+    }
     if (button != 2) return;
     // The right button selects as the left one does: the panel names the entry the menu's
     // commands then act on, or nothing.
@@ -240,11 +302,21 @@
     const std::int32_t ctrnId = ParseLGKey(grid->ItemData(index));
     if (ctrnId <= 0) return;
     const bool week = grid == ctMDay2;
+    // Shows what is stored again after a move that was not written. The week grid holds the item
+    // where it was dropped, and LoadWeekView may keep a week it cannot reload, so that week is
+    // emptied first.
+    const auto undoOnScreen = [this, week] {
+        if (week) {
+            ShowNotLoaded(*ctMDay2);
+            LoadWeekView(weekProvider_);
+        }
+        LoadCalendar();
+    };
     // Times are minutes of the day. An end of 1440 is midnight and allowed; 1410 to 1470 would run
     // into the next day and is turned down, and so is an empty span.
     if (newStart < 0 || newStart > 1439 || newEnd > 1440 || newEnd <= newStart) {
         MsgBox(QStringLiteral("An appointment must start and end within one day."), vl::ui::vbExclamation);
-        ReloadAfterChange();
+        undoOnScreen();
         return;
     }
 
@@ -307,7 +379,10 @@
     if (!failure.isEmpty() || outcome == LGWriteOutcome::Refused) {
         // A refusal was told by the writer; the grid shows the stored place again.
         if (!failure.isEmpty()) MsgBox(failure, vl::ui::vbExclamation);
-        if (week) LoadWeekView(weekProvider_);
+        undoOnScreen();
+    } else if (week) {
+        // The week grid already shows the new place. The hidden day grid does not, and
+        // mnuDay_Click shows it without loading.
         LoadCalendar();
     }
 }
